The Edit menu test clears a multi-line field only with its whole text selected, so a Clear that emptied the field or overwrote the clipboard would still pass. Cover clearing part of the text in multi-line and one-line fields, with the clipboard left untouched.

The present check selects all of `desc`, performs `EditClear` and expects an empty text. That outcome cannot tell three behaviours apart: deleting the selection, emptying the whole field, and cutting. `EditCommands` documents `EditClear` as deleting the selection, so the last two would be faults. The check with `np` that follows triggers only the menu's `EditCut` action, so it says nothing about Clear in a one-line field either.

I want a partial selection and a clipboard text that differs from the selected text. With "Corps bleu" in `desc` and "Corps" selected, a correct Clear leaves " bleu", and the clipboard still holds "gardé". A Clear that emptied the field would give an empty string, and one that worked as a cut would put "Corps" on the clipboard. Both of these pass the present select-all check, and both fail the new one. The leading space in " bleu" is deliberate, because it shows that exactly the selected characters go.

For `np` I use "Néon bleu" with its first four characters selected, and I trigger the menu's own `EditClear` action instead of calling `Perform` again. The item has to be enabled by hand first, for the same reason as the cut just before it: the menu is not opened here, and a disabled action ignores `trigger()`. This covers the one-line editor and the menu item's connection in one step. `np` should still have the focus at that point, since the cut has just acted on it.

A separate test function would also work, but these steps continue the sequence that already has the right field focused, so extending it in both places needs less setup. I set the clipboard explicitly each time, so that neither check depends on what an earlier copy or cut left there. I leave undo after Clear out, because it is a different question from what Clear deletes. Only the test changes, and the program's behaviour stays as it is.

@@ -552,6 +552,15 @@
     QVERIFY(EditCommands::Perform(QStringLiteral("EditClear")));
     QCOMPARE(desc->Text(), QString());
 
+    // Clear deletes the selected part only and, unlike Cut, leaves the clipboard alone.
+    desc->SetText(QStringLiteral("Corps bleu"));
+    desc->PlainEditor()->moveCursor(QTextCursor::Start);
+    desc->PlainEditor()->moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    QApplication::clipboard()->setText(QStringLiteral("gardé"));
+    QVERIFY(EditCommands::Perform(QStringLiteral("EditClear")));
+    QCOMPARE(desc->Text(), QStringLiteral(" bleu"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("gardé"));
+
     // The menu's own action reaches the same command.
     np->Editor()->setFocus();
     np->LineEditor()->selectAll();
@@ -560,6 +569,15 @@
     action(QStringLiteral("EditCut"))->setEnabled(true);
     action(QStringLiteral("EditCut"))->trigger();
     QCOMPARE(np->Text(), QString());
+
+    // The same holds for the menu's Clear in a one-line field.
+    np->SetText(QStringLiteral("Néon bleu"));
+    np->LineEditor()->setSelection(0, 4);
+    QApplication::clipboard()->setText(QStringLiteral("gardé"));
+    action(QStringLiteral("EditClear"))->setEnabled(true);
+    action(QStringLiteral("EditClear"))->trigger();
+    QCOMPARE(np->Text(), QStringLiteral(" bleu"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("gardé"));
 }
 
 void Window1Test::editItemsAreEnabledOnlyWhenTheyApply()
